The goal that the regex engine is at most twice as slow as PCRE2's interpreter is judged from one timing of each, taken at separate moments, so a shift in machine speed between them can decide it. It also disappears silently when a benchmark filter leaves out either run, and nothing checks that both reach the same verdicts. Judge it the way the substring-search goals are judged, in alternating pairs, for each pattern on every run of the program whatever the filter. Add a goal per pattern that engine and PCRE2 agree on every text. Keep the closing table.

The ratio to PCRE2 is the main goal of this program, and it rests on the weakest measurement in it. `RatioReporter` stores one adjusted CPU time per benchmark name in `m_times`, and `PrintRatios` divides the engine's time by PCRE2's. Each side is a single run, and the two runs happen one after the other rather than interleaved. CPU time leaves out the moments when another process holds the processor. It does not leave out a change of clock speed or a cache that a neighbour has just filled.

A worked example shows what that does to a goal of 2. Suppose the engine needs 380 ns per match and PCRE2 needs 200 ns, so the true ratio is 1.9 and the goal is met. If the machine is 10 % slower while the engine's run is on, the engine's figure becomes 418 ns, PCRE2's stays at 200 ns, and `benchAtMost` receives 2.09. The goal is missed although the engine has not changed. The opposite shift hides a real slowdown just as easily.

The second weakness is how the figures are found. `PrintRatios` looks up keys that end in the literal `/iterations:1000000`, and when either key is absent it simply continues with the next name. The goal is then not recorded at all, and `benchGoalsExit` only counts goals that are recorded. With `--benchmark_filter=BM_Engine`, the three PCRE2 keys are missing, no ratio is judged, and nothing in the output says so. The same would happen if the iteration count of the benchmarks changed and the literal did not.

The third gap concerns what is being compared. The reporter keeps times only, so the ratio says nothing about whether the two matchers did the same job. An engine that wrongly refuses a text early, or that gives up when its step budget is spent, would look fast. `MatchResult` reads as not matched in the give-up case, so a plain comparison of verdicts catches both faults wherever PCRE2 does match.

The tool for the first problem already exists. `benchAlternateThreadTime` runs the work and its reference in alternating pairs, changes which side goes first from pair to pair, and takes the median of the pairs' ratios. Given the goal, it continues until the median is clear of that goal, the time budget is spent or 201 pairs have run. `substringGoal` is judged this way already, so the comparison with PCRE2 moves to the same footing. In the example above, a slow spell now covers both halves of a pair, which gives 418 over 220, still 1.9.

I considered keeping the reporter and asking Google Benchmark for repetitions with a median. That would steady each side separately, but all repetitions of one benchmark would probably still run before those of the other, so a slow spell could still fall on one side alone. It would also add a suffix to the benchmark names and make the key lookup more fragile. Since the closing table was the only use of the stored times, the subclass can go and `BenchGoalReporter` can serve directly. It prints the runs exactly as the subclass did, because the subclass passed every report on to it.

The new function, `pcre2Goal`, takes the name, the pattern and the goal, like `substringGoal`. Each side goes once over the whole pool from `TextsFor` per pass, and the least time of five passes counts for that side of a pair. Both sides write their verdict for each text into a vector of `int`. Those vectors are read after the timing, so the results are really used and no extra pass is needed to compare them. The cost of one store per text falls equally on both sides.

The agreement is judged per text rather than by comparing two totals. If the engine wrongly refuses one text and wrongly accepts another, the totals are equal while two verdicts are wrong. The count of unlike verdicts goes to `benchAtMost` with a limit of 0. One text on which the engine stores 0 and PCRE2 stores 1 therefore gives a figure of 1 and a missed goal. `VANTREL_BENCH_GOAL_FACTOR` scales limits by multiplication, so this limit stays 0 whatever the factor is. The patterns use ordinary classes, groups and repeats over plain ASCII texts, and I expect the two matchers to agree on all of them.

PCRE2 now has to be compiled in two places, the benchmark and the goal. The anchoring options must be the same in both, because `PCRE2_ANCHORED | PCRE2_ENDANCHORED` is what makes PCRE2 match the whole text as `MatchExact` does. I therefore move the compile call into a small `CompilePcre2` that both use. The benchmark keeps its own handling of a null result through `SkipWithError`. In the goal function a null result calls `abort()`, as `substringGoal` does when nothing matches. Without a reference there is no ratio to judge, and skipping it quietly would bring back the silent gap.

The closing table keeps its header, its columns and its row format, but its source changes. The lines per second are now the pool size divided by the median time of a side, not the inverse of one benchmark's time per match. `benchPairAtMost` also prints a short note under each row with the number of pairs, their spread and whether they were clear of the goal. The Google Benchmark runs stay as they are and still give their own figures per match.

In the goal summary the names stay the same, for example `SysLog engine beside pcre2`, so each line can still be recognised. The text after the number becomes longer, because `benchPairAtMost` appends the pair note as its unit to both the limit and the figure. Three further lines appear, one per pattern, for the agreement. If something outside compares the whole goal text rather than its beginning, it will see a difference; that still has to be checked in the script that prints the summary.

Running time is the price. A comparison with a goal takes at least 15 pairs, and a pair is ten passes over 4,096 texts, or 20,480 matches on each side. At the 380 ns of the example that is about 8 ms for the engine's half, so a clear result arrives in well under a second. Only a ratio very close to 2 runs on to the limit of 201 pairs or to the end of the budget, which is four times 20 seconds unless `VANTREL_BENCH_BUDGET` says otherwise. That is the case where the extra pairs are worth having.

The goals also no longer depend on the command line. A run with a filter now measures the comparison with PCRE2 as well, just as it already measures the substring goals. Someone who filters down to one benchmark waits slightly longer and gets a complete verdict in return. The comment at the top of the file has to say this, and it also has to name the agreement, since it is the place where the goals are described.

To check the result, I would run the program with a filter that matches only the engine's benchmarks and confirm that three ratio goals and three agreement goals still appear. With `VANTREL_BENCH_GOAL_FACTOR=0.001` the ratio goals have to be missed and the exit code has to be non-zero, while the agreement goals remain met. Giving PCRE2 a slightly different pattern for a moment should turn the agreement goal of that pattern into a miss, which shows that the verdicts are really compared.

@@ -1,11 +1,12 @@
 // Throughput of whole-string matches: the text-log template of the "SysLog"
 // import format over typical lines, and two search patterns over 100-byte
 // texts, each also through PCRE2's interpreter (no JIT) for comparison.
-// Goals: no slower than twice PCRE2's interpreter on each pattern (the
-// ratios are printed at the end), and each pattern over its 4,096 texts at
-// most so many times a plain substring search (memmem for "error") over the
-// same texts, measured in pairs of this thread's processor time beside it:
-// 12 times for the template, 5 for "error" and 9 for the alternatives.
+// Goals: each pattern over its 4,096 texts no slower than twice PCRE2's
+// interpreter, with the same verdict on every text, and at most so many
+// times a plain substring search (memmem for "error") over the same texts:
+// 12 times for the template, 5 for "error" and 9 for the alternatives. Both
+// ratios are measured in pairs of this thread's processor time after the
+// benchmarks, whichever of those the command line asks for.
 #include "BenchGoals.h"
 #include "BenchPairs.h"
 #include "regexp.h"
@@ -16,8 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +101,16 @@
     return pattern == kSysLogTemplate ? lines : texts;
 }
 
+// The pattern compiled by PCRE2 to match whole texts, as MatchExact does;
+// null when PCRE2 does not take it. The caller frees it.
+pcre2_code* CompilePcre2(const char* pattern)
+{
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                         PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
+}
+
 void BM_Engine(benchmark::State& state, const char* pattern)
 {
     const CRegexpT<char> regexp(pattern);
@@ -119,10 +130,7 @@
 
 void BM_Pcre2(benchmark::State& state, const char* pattern)
 {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
+    pcre2_code* code = CompilePcre2(pattern);
     if (!code)
     {
         state.SkipWithError("PCRE2 does not compile the pattern");
@@ -153,36 +161,44 @@
 BENCHMARK_CAPTURE(BM_Engine, Alternatives, kAlternativesPattern)->Iterations(kLines);
 BENCHMARK_CAPTURE(BM_Pcre2, Alternatives, kAlternativesPattern)->Iterations(kLines);
 
-// Keeps the time per match of every run for the closing table of ratios.
-class RatioReporter : public BenchGoalReporter
-{
-public:
-    void ReportRuns(const std::vector<Run>& reports) override
-    {
-        for (const Run& run : reports)
-            m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-        BenchGoalReporter::ReportRuns(reports);
-    }
-
-    void PrintRatios() const
-    {
-        std::printf("\n%-14s %16s %16s %8s\n", "pattern", "engine lines/s", "pcre2 lines/s", "ratio");
-        for (const char* name : {"SysLog", "Error", "Alternatives"})
-        {
-            const auto engine = m_times.find(std::string("BM_Engine/") + name + "/iterations:1000000");
-            const auto pcre = m_times.find(std::string("BM_Pcre2/") + name + "/iterations:1000000");
-            if (engine == m_times.end() || pcre == m_times.end() || engine->second <= 0 || pcre->second <= 0)
-                continue;
-            // CPU times in nanoseconds per match, as the items per second.
-            std::printf("%-14s %16.0f %16.0f %7.2fx  (goal: ratio <= 2)\n", name, 1e9 / engine->second,
-                        1e9 / pcre->second, engine->second / pcre->second);
-            benchAtMost(std::string(name) + " engine beside pcre2", engine->second / pcre->second, 2);
-        }
-    }
-
-private:
-    std::map<std::string, double> m_times;
-};
+// The engine over every text of its pool beside PCRE2's interpreter over the
+// same texts: one row of the closing table. The verdicts of both are kept
+// and compared text by text, since the ratio says little when the two do
+// not find the same matches.
+void pcre2Goal(const char* name, const char* pattern, double goal)
+{
+    const CRegexpT<char> regexp(pattern);
+    pcre2_code* code = CompilePcre2(pattern);
+    if (!code) abort(); // no reference, no ratio
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const std::vector<std::string>& texts = TextsFor(pattern);
+    std::vector<int> engine(texts.size()), pcre(texts.size());
+    const BenchPair pair = benchAlternateThreadTime(
+        5,
+        [&]
+        {
+            for (size_t i = 0; i < texts.size(); ++i)
+                engine[i] = regexp.MatchExact(texts[i].data(), static_cast<int>(texts[i].size())).IsMatched();
+        },
+        [&]
+        {
+            for (size_t i = 0; i < texts.size(); ++i)
+                pcre[i] = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(texts[i].data()), texts[i].size(),
+                                      0, 0, data, nullptr) > 0;
+        },
+        goal);
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+
+    int unlike = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        unlike += engine[i] != pcre[i];
+    const double lines = static_cast<double>(texts.size());
+    std::printf("%-14s %16.0f %16.0f %7.2fx  (goal: ratio <= %g)\n", name, lines / pair.Work,
+                lines / pair.Reference, pair.Ratio, goal);
+    benchPairAtMost(std::string(name) + " engine beside pcre2", pair, goal);
+    benchAtMost(std::string(name) + " texts judged unlike pcre2", unlike, 0);
+}
 
 // The engine over every text of its pool beside a plain substring search over
 // the same texts: the speed of a match with the machine's own speed divided
@@ -220,10 +236,13 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    BenchGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
     benchmark::Shutdown();
+    std::printf("\n%-14s %16s %16s %8s\n", "pattern", "engine lines/s", "pcre2 lines/s", "ratio");
+    pcre2Goal("SysLog", kSysLogTemplate, 2);
+    pcre2Goal("Error", kErrorPattern, 2);
+    pcre2Goal("Alternatives", kAlternativesPattern, 2);
     std::printf("\n");
     substringGoal("SysLog", kSysLogTemplate, 12);
     substringGoal("Error", kErrorPattern, 5);
